Cancelling a batch print works only partly. If the user presses Esc or closes the window while files are printing, the form disappears but the remaining files still print. A click on the cancel button goes unnoticed while the batch passes over empty entries, and if only empty entries follow, the log never mentions the cancel. After a cancel, the log also omits the later entries, although a print failure does list them. Closing the form during a batch should count as a cancel, a cancel should take effect at empty entries too, and the log should then account for every remaining entry.

The batch runs as a plain loop on the GUI thread, and cancelling depends on `m_cancel`. The button handler sets that flag while the caption equals `kCancelCaption`, and the loop tests it after a call to `QCoreApplication::processEvents()`. That design is sound, but it has three weak points: some user actions never reach the flag, some iterations never test it, and a cancelled batch leaves an incomplete record.

The first weak point is the most harmful. The constructor connects the button's `clicked` signal to `buttonClicked`, but nothing connects the dialog's own dismissal to the flag. In a `QDialog`, Esc and the close box both go through `reject()`, which hides the form and emits `rejected`. Hiding a form does not unwind a loop that is already running, so the loop keeps handing paths to `m_printFile` with no window left to stop it. Paper comes out for a batch that the user believes is over.

The second weak point is the order of the checks in the loop. An empty path is logged and then `continue` skips both the event pump and the test of `m_cancel`. During a run of empty entries the button therefore does not respond. If those entries are the last ones, the loop ends without any line that says the batch was cancelled, even when the flag is already set.

The third is the log. The catch branch for `EImageError` walks from `n + 1` to `count` and records each entry as unprinted or empty, and its comment calls the log the record of the batch. The cancel branch writes one line for the current path and breaks, so the entries behind it vanish from that record. I see no reason why the two ways of stopping early should differ here.

For the dismissal I connect `QDialog::rejected` to a small lambda that sets `m_cancel` while the caption still reads cancel. Overriding `reject()` or `closeEvent()` would be the obvious alternative, but it needs a declaration in the header, and the signal already covers both Esc and the close box. Connecting `rejected` straight to `buttonClicked` would be wrong, because that handler calls `accept()` once the caption has changed, so a form dismissed after the batch would be accepted on top of its rejection.

The caption check in the lambda matters because `cancelled()` is public. Dismissing the form after the batch has finished must not turn a complete run into a cancelled one. The same concern applies to the branch for a count of zero or less, which calls `reject()` itself. It already sets the close caption first, so the lambda leaves the flag alone there. That order now carries meaning, and I add a comment so that nobody swaps the two calls.

In the loop I move the event pump and the cancel test ahead of the check for an empty path. Each entry then gives a waiting click or key press a chance to arrive before anything is decided about it. Adding a second pump and test inside the empty branch would also work, but it would duplicate the cancel handling. One consequence needs a decision: the cancel can now fall on an entry without a path. A line that starts with the bare suffix would be useless, so I use the key, for example `F2`, in place of the path.

For the log I put the walk over the remaining entries into a local lambda, `logUndone`, which takes the first entry to record. Both the cancel branch and the catch branch call it with `n + 1`. The texts for an unprinted and an empty entry stay as they are, and in the failure case the lines are still written before `ViewerDialogs::showError` appears. A local lambda suits this because it needs `ini`, `section`, `count` and the private `append`, and a member function would again need the header.

Take a `CNT` of 5 with `a.tif`, `b.tif`, an empty F3, `d.tif` and `e.tif`, and let the user press Esc while `a.tif` prints. Today the key press is delivered by the pump before `b.tif` at the latest, the form hides, `m_cancel` stays false, and `b.tif`, `d.tif` and `e.tif` are all printed. With the new code the flag is true when F2 is tested. The log then gets `b.tif：印刷キャンセル`, `F3番目のデータは空です`, `d.tif：未印刷` and `e.tif：未印刷`, and none of these files reaches `m_printFile`.

For the empty entries, take a `CNT` of 3 where only F1 has a path, and let the user click cancel while F1 prints. Today F2 and F3 are each logged as empty and the cancel leaves no trace. With the new code the log shows `F2：印刷キャンセル` followed by `F3番目のデータは空です`. If the cancel falls on the last entry, `logUndone` starts beyond `count` and adds nothing.

Closing the form before the queued batch starts is covered too, because the caption reads cancel from construction: the batch then stops at F1 and lists the rest. The form has to outlive the running loop after it is hidden. It is probably run through `ViewerDialogs::exec`, whose modal loop cannot return until the batch inside it has returned, so I expect no lifetime problem, though that deserves a check. Listing the remaining entries does not pump events, which matches what the failure case does now and is quick for any sensible count.

Existing tests expect the cancel line for the second file and `*** 印刷終了` as the last log line, and both still hold. New tests should call `reject()` from inside the print callback and check that no further path arrives, that `cancelled()` is true and that the log matches the first example. Another should cancel ahead of an empty entry and look for the `F2` line. Two more should confirm that `cancelled()` stays false when a finished form is dismissed and when the count is zero.

@@ -1,8 +1,10 @@
 /*
  * Works through the files listed in an INI file on the GUI thread, handing each path to the print
  * callback and logging every step as one line. The first showing only queues the batch, so it
- * starts after the show handling has returned to the event loop. Cancelling is a flag shared by
- * the button and the loop: the loop pumps events so that a click can set it.
+ * starts after the show handling has returned to the event loop. Cancelling is a flag that the
+ * button and the closing of the form set and the loop tests: the loop pumps events before every
+ * entry so that a click, Esc or the close box can set it. A batch that stops early, on a cancel
+ * or on a failure, still logs the entries that it leaves undone.
  */
 #include "Printbat.h"
 
@@ -38,6 +40,13 @@
     layout->addWidget(m_status);
     layout->addWidget(m_button);
     connect(m_button, &QPushButton::clicked, this, &TfrmPrint::buttonClicked);
+    // Esc and the close box hide the form without a click on the button, and the loop would go on
+    // printing behind it, so they count as a cancel while the batch is pending or running. Once
+    // the caption reads close there is nothing left to cancel and the flag stays as it is.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (m_button->text() == kCancelCaption)
+            m_cancel = true;
+    });
     resize(420, 300);
 }
 
@@ -59,7 +68,7 @@
 void TfrmPrint::buttonClicked()
 {
     if (m_button->text() == kCancelCaption)
-        m_cancel = true; // tested before the next file
+        m_cancel = true; // tested before the next entry, be it a file or empty
     else
         accept();
 }
@@ -80,25 +89,41 @@
     if (count <= 0) {
         ViewerDialogs::ask(
             this, ViewerDialogs::Kind::Warning, QStringLiteral("ファイル登録数が０です"), QMessageBox::Ok);
+        // The caption has to change first: reject() on a form that still reads cancel counts as a
+        // cancel by the user, and an empty list is not one.
         m_button->setText(kCloseCaption);
         reject();
         return;
     }
+    // Logs the entries from first to the end, which a batch that stops early leaves undone. With a
+    // CNT of 5 and a stop at F2, this logs F3 to F5.
+    const auto logUndone = [&](int first) {
+        for (int rest = first; rest <= count; ++rest) {
+            const QString left = ini.readString(section, QStringLiteral("F%1").arg(rest));
+            append(left.isEmpty() ? QStringLiteral("F%1番目のデータは空です").arg(rest)
+                                  : left + QStringLiteral("：未印刷"));
+        }
+    };
     for (int n = 1; n <= count; ++n) {
         append(QStringLiteral("*** 印刷開始"));
         const QString path = ini.readString(section, QStringLiteral("F%1").arg(n));
+        // The loop keeps the event loop from running, so a click on the button or a closing of the
+        // form is delivered only by these calls; without this one the test below could miss one
+        // already waiting. Both come before the check for an empty entry, so that a run of empty
+        // entries can be cancelled as well.
+        QCoreApplication::processEvents();
+        if (m_cancel) {
+            // An empty entry has no path to be named by; its key takes that place.
+            const QString name = path.isEmpty() ? QStringLiteral("F%1").arg(n) : path;
+            append(name + QStringLiteral("：印刷キャンセル"));
+            logUndone(n + 1);
+            break;
+        }
         // An empty entry is logged and skipped; the count, not a gap in the numbering, ends the
         // batch.
         if (path.isEmpty()) {
             append(QStringLiteral("F%1番目のデータは空です").arg(n));
             continue;
-        }
-        // The loop keeps the event loop from running, so a click on the button is delivered only
-        // by these calls; without this one the test below could miss a click already waiting.
-        QCoreApplication::processEvents();
-        if (m_cancel) {
-            append(path + QStringLiteral("：印刷キャンセル"));
-            break;
         }
         append(path + QStringLiteral("：印刷開始"));
         try {
@@ -107,12 +132,7 @@
             // The batch stops at a file that cannot be printed; the form can still be closed. The
             // log is the record of the batch: it keeps the failure and every entry left undone.
             append(path + QStringLiteral("：印刷エラー：") + e.message().simplified());
-            // With a CNT of 5 and a failure at F2, this logs F3 to F5.
-            for (int rest = n + 1; rest <= count; ++rest) {
-                const QString left = ini.readString(section, QStringLiteral("F%1").arg(rest));
-                append(left.isEmpty() ? QStringLiteral("F%1番目のデータは空です").arg(rest)
-                                      : left + QStringLiteral("：未印刷"));
-            }
+            logUndone(n + 1);
             ViewerDialogs::showError(this, e.message());
             break;
         }
